A search for a victim the damage register does not hold walks the whole run of occupied slots until it meets a free one. A first blow pays for that walk twice, because Add looks for the victim and then walks the same run again to place it. Most victims start with a first blow, so crowded runs make the opening of a fight slower than it needs to be. Searches for absent victims should be able to give up early, and a first blow should search once unless the table grows. Results must stay the same.

The victim table is plain linear probing. Find starts at Home(victim) and steps forward until it sees either the id or a slot whose first is kNone. For a victim that is held, the walk ends at its slot. For a victim that is not held, only a free slot ends it, so the cost of a miss is the rest of the run, whoever the members of that run are.

A miss is not a rare case here. Every first blow on a victim is one, and so is any question about a victim nobody has struck yet. Add makes it worse: it calls Find, gets nullptr, calls RoomForVictim, and then starts again from Home(victim) to find the first free slot. The knowledge of where the first walk ended is lost in the nullptr.

A concrete run shows it. With 256 slots the hash sends ids 0, 233 and 610 to home 0, id 89 to home 1 and id 34 to home 3. If 0, 233, 89 and 34 are struck in that order in an otherwise empty table, they sit in slots 0, 1, 2 and 3. A search for 610 now reads slots 0 to 4 before it can answer no, and a first blow on 610 reads those five slots a second time before it writes slot 4.

The table does not record anything that would let the walk stop sooner, but it can be given an order that does. If a newcomer takes the slot of the first member that sits nearer to its own home than the newcomer would, the members of a run end up sorted by home. This is Robin Hood ordering, and it needs no new field, because the distance of a member from its home can be computed from its id and its slot index.

With that order, a search that is away slots from its home can stop as soon as it meets a member whose own distance is smaller than away. From one slot to the next the distance can rise by one at most, so a victim further along would have a smaller distance than its slot requires. In the example, 610 reads slot 0 (distance 0), slot 1 where 233 has distance 1, and slot 2 where 89 has distance 1 against the 2 that 610 has reached. It stops there, after three slots instead of five.

That stopping slot is also exactly where the victim belongs, which removes the second walk. I want the search to return the slot index together with whether the id is held, so that Find can turn it into a pointer and Add can keep the index. Seating 610 then puts it in slot 2 and pushes 89 to slot 3 and 34 to slot 4. Slot 4 was free, so the pushing ends there.

Pushing the whole rest of the run forward by one is simpler than comparing distances again at each step, and it keeps the order. Each pushed member gains one in distance, the newcomer lands behind members at least as far out as the order demands, and a member that follows the formerly free slot is at its home already. The price is more slot writes on insertion, but a slot is only three 32-bit integers.

The gain has limits that I should keep in mind. The order does not shorten the sum of distances, because the same slots are occupied either way, so held victims are found at the same average cost and only the spread between them gets smaller. Each occupied slot that does not match also costs one multiplication and shift to find its home. The benefit is in misses, and I consider that the right target for a register where victims keep arriving.

An alternative is to lower the maximum load, which would shorten runs without a new order. It would cost memory for every register, and Add would still walk twice. Another is to keep plain probing and only hand the free slot from Find to Add. That saves the second walk, but leaves a miss reading to the end of the run, so it solves half of the problem.

Growth is the one case in which the remembered slot is worthless. RoomForVictim may call Rehash, which changes both the homes and the places of the members. Add therefore compares the slot count before and after, and searches again only if it has changed. The same comparison covers the very first blow, when mSlots is empty: there is nothing to search beforehand, the table gets its first slots, and the search runs on those.

Rehash has to use the same insertion as Add. If it kept filling the first free slot from each home, a grown table would not be in order, and an early stop could then miss a victim that is held. Inserting one member at a time into the fresh table through the same search and seating keeps the order valid at each step, whatever order the old table is read in.

Remove becomes simpler as a result. Today it scans to the first free slot and tests for each member whether its home lies cyclically between the hole and the member. In an ordered run, the members after the hole can each move back one slot until a free slot or a member already at its home is reached, and the slot vacated last is cleared. If 233 leaves the example after 610 has joined, then 610, 89 and 34 move back to slots 1, 2 and 3, and slot 4 becomes free.

The search and the seating are helpers of this source file only, so I write them as templates in the unnamed namespace; the private Victim type is deduced and never has to be named there. They need the home calculation as well, so that moves there too, and Home passes the table size to it. Add can then reach its slot through the non-const mSlots, which makes the const_cast on the result of Find unnecessary. Entry chains are handled as before: a slot is copied with its id, first and last, so moving it does not touch the pool.

The existing test compares Has, Total and ByAttacker with a model, and those answers must not change. What it should pin down in addition is collisions: strike 0, 89, 34, 233 and 610, remove 233, and check that the other four are still held with their totals. A second case should use 144, 377 and 987, which share home 255 in a table of 256 slots, so that the run wraps to slot 0. Growing the table while such runs exist checks the repeated search. The number of slots read is not observable through these calls, so the tests can guard correctness but not the saving.

@@ -1,16 +1,19 @@
 /*
  * Records damage per victim and attacker in a pool of linked entries, and finds victims through a
- * linear-probing hash table whose slot count is a power of two. Add finds or inserts the victim's
- * slot, then sums into that attacker's entry or appends a new one at the chain's tail. Remove
- * returns the whole chain to the free list and shifts later slots back. Slots hold only entry
- * indices, so Rehash moves slots without touching the pool. Home needs a non-empty table, so it is
- * called only after Find's empty check, inside Rehash or after RoomForVictim.
+ * linear-probing hash table whose slot count is a power of two. The table is kept in Robin Hood
+ * order: a newcomer takes the slot of the first member that sits nearer its own home, so a search
+ * for a victim not held can stop at such a member. Add finds or inserts the victim's slot, then
+ * sums into that attacker's entry or appends a new one at the chain's tail. Remove returns the
+ * whole chain to the free list and shifts later slots back. Slots hold only entry indices, so
+ * Rehash moves slots without touching the pool. A home exists only in a non-empty table, so each
+ * search follows a check for an empty one or a rehash.
  */
 #include "Game/core/settings/DamageRegister.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace GAME {
 
@@ -21,28 +24,64 @@
 // Entries reserved per victim: most victims are struck by a few attackers at once.
 constexpr std::size_t kEntriesPerVictim = 4;
 
+// The slot where a search for the id begins. The slot count is a power of two, so its trailing
+// zero count is the number of index bits. With 256 slots, bits is 8 and the index is the product's
+// top 8 bits.
+std::size_t HomeSlot(std::uint32_t id, std::size_t slotCount) {
+    // Fibonacci hashing, the product's top bits: ids made in a row spread over the table.
+    const int bits = std::countr_zero(slotCount);
+    return static_cast<std::size_t>((id * 0x9E3779B1u) >> (32 - bits));
+}
+
+// A free slot is a default one, whose first names no entry.
+template <class Slot>
+bool IsFree(const Slot& slot) {
+    return slot.first == Slot{}.first;
+}
+
+// Where a search ended: at the id's own slot, or at the slot it belongs in when it is not held.
+struct Stop {
+    std::size_t slot;
+    bool held;
+};
+
+// Stops early at a member nearer its home than the search is to the id's: the id would have taken
+// that slot. The loop ends because the table is kept at most half full, so a free slot lies ahead.
+template <class Slot>
+Stop Search(const std::vector<Slot>& slots, std::uint32_t id) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HomeSlot(id, slots.size());
+    for (std::size_t away = 0;; ++away, i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (IsFree(slot))
+            return {i, false};
+        if (slot.id == id)
+            return {i, true};
+        if (((i - HomeSlot(slot.id, slots.size())) & mask) < away)
+            return {i, false};
+    }
+}
+
+// Puts a new member in slot i, where its search stopped. The rest of the run moves on by one slot
+// each, into the free slot at its end, which keeps the members in order of their homes.
+template <class Slot>
+void Seat(std::vector<Slot>& slots, std::size_t i, Slot member) {
+    for (; !IsFree(slots[i]); i = (i + 1) & (slots.size() - 1))
+        std::swap(slots[i], member);
+    slots[i] = member;
+}
+
 }  // namespace
 
-// The table size is a power of two, so its trailing zero count is the number of index bits. With
-// 256 slots, bits is 8 and the index is the product's top 8 bits.
 std::size_t DamageRegister::Home(std::uint32_t victim) const {
-    // Fibonacci hashing, the product's top bits: ids made in a row spread over the table.
-    const int bits = std::countr_zero(mSlots.size());
-    return static_cast<std::size_t>((victim * 0x9E3779B1u) >> (32 - bits));
+    return HomeSlot(victim, mSlots.size());
 }
 
 const DamageRegister::Victim* DamageRegister::Find(std::uint32_t victim) const {
     if (mSlots.empty())
         return nullptr;
-    // The mask wraps the probe around the end. The loop ends because the table is kept at most
-    // half full, so an empty slot always lies ahead.
-    for (std::size_t i = Home(victim);; i = (i + 1) & (mSlots.size() - 1)) {
-        const Victim& slot = mSlots[i];
-        if (slot.first == kNone)
-            return nullptr;
-        if (slot.id == victim)
-            return &slot;
-    }
+    const Stop stop = Search(mSlots, victim);
+    return stop.held ? &mSlots[stop.slot] : nullptr;
 }
 
 // A fresh vector of the requested size replaces the table, and each held victim is reinserted by
@@ -54,10 +93,8 @@
     for (const Victim& victim : old) {
         if (victim.first == kNone)
             continue;
-        std::size_t i = Home(victim.id);
-        while (mSlots[i].first != kNone)
-            i = (i + 1) & (mSlots.size() - 1);
-        mSlots[i] = victim;
+        // Seated as Add does it, so that the new table is in order too.
+        Seat(mSlots, Search(mSlots, victim.id).slot, victim);
     }
 }
 
@@ -98,9 +135,13 @@
 }
 
 void DamageRegister::Add(std::uint32_t victim, std::uint32_t attacker, float damage) {
-    // Find is const but the slot it returns lives in the non-const mSlots, so casting back lets
-    // Add edit it in place.
-    if (auto* held = const_cast<Victim*>(Find(victim))) {
+    // Searches here rather than through Find, to keep the slot where a new victim belongs. An
+    // empty table has no such slot until RoomForVictim gives it room below.
+    Stop stop{0, false};
+    if (!mSlots.empty())
+        stop = Search(mSlots, victim);
+    if (stop.held) {
+        Victim* held = &mSlots[stop.slot];
         // Each attacker has one entry per victim: a repeat blow is summed into it, which keeps the
         // chain in order of first strike.
         for (std::uint32_t i = held->first; i != kNone; i = mEntries[i].next)
@@ -114,13 +155,14 @@
         held->last = entry;
         return;
     }
-    // Grows first, since a rehash moves slots and changes what Home returns.
+    // Grows first. A rehash moves slots and changes the homes, so only then is the victim's place
+    // searched for again.
+    const std::size_t slotsBefore = mSlots.size();
     RoomForVictim();
-    std::size_t i = Home(victim);
-    while (mSlots[i].first != kNone)
-        i = (i + 1) & (mSlots.size() - 1);
+    if (mSlots.size() != slotsBefore)
+        stop = Search(mSlots, victim);
     const std::uint32_t entry = NewEntry(attacker, damage);
-    mSlots[i] = Victim{victim, entry, entry};
+    Seat(mSlots, stop.slot, Victim{victim, entry, entry});
     ++mVictimCount;
 }
 
@@ -166,22 +208,17 @@
     // to the old head and its first becomes the new head.
     mEntries[found->last].next = mFree;
     mFree = found->first;
+    --mVictimCount;
+    // Later members of the run move back by one slot each, so that no search stops short at the
+    // emptied slot. A member already at its home ends this: it and those after it are in place.
+    const std::size_t mask = mSlots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; mSlots[i].first != kNone && Home(mSlots[i].id) != i;
+         i = (i + 1) & mask) {
+        mSlots[hole] = mSlots[i];
+        hole = i;
+    }
+    // The slot vacated last, or the victim's own when nobody moved.
     mSlots[hole] = Victim{};
-    --mVictimCount;
-    // Later members of the run move back into the hole when their home allows it, so that no
-    // search stops short at the emptied slot.
-    const std::size_t mask = mSlots.size() - 1;
-    // Scans the run after the hole up to its first empty slot. Each move makes the moved-from slot
-    // the new hole.
-    for (std::size_t i = (hole + 1) & mask; mSlots[i].first != kNone; i = (i + 1) & mask) {
-        const std::size_t home = Home(mSlots[i].id);
-        // Movable when its home does not lie cyclically in (hole, i].
-        if (((i - home) & mask) >= ((i - hole) & mask)) {
-            mSlots[hole] = mSlots[i];
-            mSlots[i] = Victim{};
-            hole = i;
-        }
-    }
 }
 
 }  // namespace GAME
